Seance::send() works out what the upload's reply means in several separate places: whether an entry was saved, which failure to return, and whether a summary is due. It also has two failure branches that differ only in the error they return. List and object conversions sit inline in send() and uploadBody(), between the steps that matter. Please restructure both so that the reply is interpreted once and each conversion stands apart from the flow. The uploaded body, returned results, error text, summary request and sign-out handling must all stay exactly as they are today.

The part of send() after the upload is where I start, because that is where the code is hardest to follow. Once the reply is in, the code takes "memory" out of it, computes a `saved` flag, and checks the generation. It then tests `reply.ok()`, tests `saved`, and finally reads "id" and "summary_state". All of these steps answer one question, namely what the service said about the séance, but the answer is spread over the rest of the coroutine.

The cost shows in the two failure branches. One handles a reply that is not ok, the other a reply that is ok but carries no saved entry. Both set the state to idle, call settleAccount() and return. The only difference is the error: the first returns `reply.failure()`, the second returns an APIError built from `notSentSentence` with status 200. Anyone who changes what happens after a failed send has to remember both branches.

The generation check makes the split more delicate. When a sign-out has crossed the upload, send() calls settleSend() with `saved` and returns a cancellation. The meaning of `saved` there has to agree with the two branches further down. Today it does, but only because `reply.ok()` is repeated inside the flag and then tested again on its own.

I therefore want one function that takes the reply and returns a Result: either the saved entry or the failure to hand to the caller. Result already models a value or a Failure, and it has constructors for both a Failure and an APIError, so both kinds of failure fit without a new error type. send() can then ask one object whether the séance was saved, both for settleSend() and for the failure branch.

The entry needs only two things: the identifier, and whether a summary has to be requested. At present the summary condition combines a non-empty id with a summary state equal to "pending". I fold both parts into one boolean, `needsSummary`, computed next to the place where the two members are read. After clearing the séance, send() then acts on a decision already made and no longer compares strings.

An empty id deserves care. A "memory" object that has some member but no usable "id" counts as saved today: the séance is cleared and send() returns an empty string. That matches the declaration of send(), which says the identifier may be empty. The new function must not treat an empty id as a failure, so it only suppresses the summary request, as the present condition does.

Two replies show that the outcomes match. For a successful reply of {"memory": {"id": "m1", "summary_state": "pending"}}, the present lines set `saved` to true, request the summary for "m1" and return "m1". The new lines produce an entry with id "m1" and `needsSummary` true, which leads to the same request and the same return value.

For a successful reply of {"memory": {}}, `memory.isObject()` is true but its object value is empty, so `saved` is false today. The state goes back to idle and the caller gets the sentence "The séance was not sent. Try again." with status 200. With the new function the emptiness test returns that same APIError, and the single failure branch passes it on. If the generation has moved in the meantime, settleSend() receives false in both versions.

A transport or service failure has to come through untouched. APIError can carry the change that the failure ended, and equality between errors ignores that information, so rebuilding the error could lose it without a comparison noticing. I return `reply.failure()` itself from the new function, and send() returns the failure held by the entry result. Everything attached to the original error is copied along with it.

The rest of the noise is conversion code. uploadBody() builds the array of note marks and the array of attendees with two loops before it reaches the body, and later fills the speakers object with an iterator loop. send() gathers the line texts into a QStringList just before asking for a title. None of these loops takes part in a decision, so I give each a small function with a name that says what it yields, and the body literal can then show directly what goes under "note_marks" and "attendees".

These functions belong in the unnamed namespace of this source file and not in the class. They need only values that the members can pass to them, and new private members would mean changing the class declaration for details that nobody else uses. I also considered splitting send() into several member coroutines. I reject that because each wait must be followed by the check on the guarded pointer and then, where it applies, by the generation check, and those checks are easier to verify while they stay in one function.

For the same reason I keep the waits where they are. The title request still holds its own copies of the model and the scheduler in the coroutine, so the references passed to SeanceTitle::make() stay valid if the séance goes away. The line texts are joined before that wait, as they are now, and passed as a string. After the upload, the check on `self` still comes before anything reads the reply or a member.

A few details of the body must also hold. With no marks or no attendees, the new functions return an empty array, not null, which is what wrapping an empty JSON::Array gives today. The "speakers" member is still set only when speakers() returns a value, so it remains absent otherwise. The transcript is still produced once and used both for the body and for the speakers, which its comment promises.

Nothing changes for callers. The séance screen awaits send() and gets the same Result<QString>, and tests that read members such as "title" and "transcript" from uploadBody() find them as before. The useful things to pin down are an empty "memory" object, a saved entry without an id, a pending summary, and a failed reply whose error arrives unchanged with the state idle. A sign-out during the upload should be checked with both a saved and an unsaved reply, because settleSend() now takes its answer from the entry result.

@@ -21,37 +21,81 @@
 // Sent when the service says yes but hands back no saved entry.
 const QString notSentSentence = QStringLiteral("The séance was not sent. Try again.");
 
+// What the reply tells of a séance the service has saved.
+struct SavedEntry {
+    // May be empty; the séance is saved all the same.
+    QString id;
+    // The entry has an id to ask with, and its summary is still to be made.
+    bool needsSummary = false;
+};
+
+// The one reading of the upload's reply: the entry that came back, or why there is none.
+Result<SavedEntry> savedEntry(const Result<JSON>& reply) {
+    if (!reply.ok())
+        return reply.failure();
+    // A successful reply with "memory" missing, or present as an empty object, does not count as
+    // saved.
+    const JSON memory = reply->member(QStringLiteral("memory"));
+    if (!reply->isObject() || !memory.isObject() || memory.objectValue().empty())
+        return APIError::message(notSentSentence, 200);
+    const QString id = memory.member(QStringLiteral("id")).text();
+    const QString summaryState = memory.member(QStringLiteral("summary_state")).text();
+    return SavedEntry{id, !id.isEmpty() && summaryState == QLatin1String("pending")};
+}
+
+// The texts of the lines, joined by line feeds, for the making of a title.
+QString lineTexts(const QList<SeanceLine>& lines) {
+    QStringList texts;
+    for (const SeanceLine& line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The body's "note_marks"; an empty array when there are none.
+JSON markList(const QList<SeanceMark>& marks) {
+    JSON::Array list;
+    for (const SeanceMark& mark : marks)
+        list.push_back(mark.toJSON());
+    return JSON(std::move(list));
+}
+
+// The body's "attendees"; an empty array when there are none.
+JSON attendeeList(const QList<CalendarPort::Invitee>& invitees) {
+    JSON::Array list;
+    for (const auto& invitee : invitees)
+        list.push_back(JSON::object({{"name", invitee.name}, {"email", invitee.email}}));
+    return JSON(std::move(list));
+}
+
+// The body's "speakers": one member for each entry of the map.
+JSON speakerObject(const QMap<QString, QString>& named) {
+    JSON object = JSON::object({});
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        object.set(it.key(), it.value());
+    return object;
+}
+
 } // namespace
 
 JSON Seance::uploadBody(const QString& title) const {
     // Made once and used twice, so the speakers are worked out from the very text that is sent.
     const QString transcript = transcriptText(true);
-    JSON::Array marks;
-    for (const Mark& mark : markedNotes())
-        marks.push_back(mark.toJSON());
-    JSON::Array attendees;
-    for (const auto& invitee : m_plannedInvitees)
-        attendees.push_back(JSON::object({{"name", invitee.name}, {"email", invitee.email}}));
     // The date is the local day the séance started, or today when it has no start. A séance begun
     // at 23:30 and sent after midnight keeps the earlier day.
     JSON body = JSON::object({
         {"kind", "seance"},
         {"transcript", transcript},
         {"notes", m_notes},
-        {"note_marks", JSON(std::move(marks))},
+        {"note_marks", markList(markedNotes())},
         {"title", title},
         {"meeting_date", dayKey(m_startedAt.value_or(m_deps.scheduler->now()), QTimeZone::systemTimeZone())},
         {"calendar_uid", m_plannedUid},
         {"participants", m_participants.trimmed()},
-        {"attendees", JSON(std::move(attendees))},
+        {"attendees", attendeeList(m_plannedInvitees)},
     });
     // The member is left out altogether when there are no names to send.
-    if (const auto named = speakers(transcript)) {
-        JSON object = JSON::object({});
-        for (auto it = named->cbegin(); it != named->cend(); ++it)
-            object.set(it.key(), it.value());
-        body.set(QStringLiteral("speakers"), object);
-    }
+    if (const auto named = speakers(transcript))
+        body.set(QStringLiteral("speakers"), speakerObject(*named));
     if (m_toPersonal)
         body.set(QStringLiteral("space"), QStringLiteral("personal"));
     body.set(QStringLiteral("later"), true);
@@ -78,13 +122,10 @@
     if (title.isEmpty())
         title = self->m_plannedTitle.trimmed();
     if (title.isEmpty()) {
-        QStringList texts;
-        for (const Line& line : self->m_lines)
-            texts.append(line.text);
+        const QString texts = lineTexts(self->m_lines);
         const auto model = self->m_deps.titleModel;
         const auto scheduler = self->m_deps.scheduler;
-        const auto made =
-            co_await SeanceTitle::make(texts.join(QLatin1Char('\n')), self->m_notes, *model, *scheduler);
+        const auto made = co_await SeanceTitle::make(texts, self->m_notes, *model, *scheduler);
         if (!self)
             co_return Cancelled{};
         // If this send took number 5 and the count has since become 6, the séance on screen is no
@@ -106,38 +147,28 @@
     if (!self)
         co_return Cancelled{};
     // Success means the saved entry came back; anything else keeps the séance to send again.
-    const JSON memory = reply.ok() ? reply->member(QStringLiteral("memory")) : JSON();
-    // A successful reply with "memory" missing, or present as an empty object, does not count as
-    // saved.
-    const bool saved = reply.ok() && reply->isObject() && memory.isObject() && !memory.objectValue().empty();
+    const auto entry = savedEntry(reply);
     if (self->m_generation != sending) {
         // Set aside at a sign-out meanwhile: the next account hears nothing of it.
-        self->settleSend(sending, saved);
+        self->settleSend(sending, entry.ok());
         co_return Cancelled{};
     }
     // Nothing has been cleared and the snapshot is untouched, so the same content can be sent
     // again.
-    if (!reply.ok()) {
+    if (!entry.ok()) {
         self->setState(State::Case::idle);
         self->settleAccount();
-        co_return reply.failure();
+        co_return entry.failure();
     }
-    if (!saved) {
-        self->setState(State::Case::idle);
-        self->settleAccount();
-        co_return APIError::message(notSentSentence, 200);
-    }
-    const QString id = memory.member(QStringLiteral("id")).text();
-    const QString summaryState = memory.member(QStringLiteral("summary_state")).text();
     // The copy on disk goes only once the entry is known to be saved.
     if (self->m_snapshotPath)
         SeanceSnapshot::remove(*self->m_snapshotPath);
     self->clear();
     self->settleAccount();
     // Not awaited: the caller gets the id at once and the outcome of this request is not reported.
-    if (!id.isEmpty() && summaryState == QLatin1String("pending"))
-        requestSummary(id);
-    co_return id;
+    if (entry->needsSummary)
+        requestSummary(entry->id);
+    co_return entry->id;
 }
 
 // Takes the id by value and uses no member, so it can run on after send() has returned and the
